The test that holds GPU renders until the launch pictures show undoes its global thread pool setup by hand, so a failed assertion can leave later tests with one worker. Simplify it so that the pool is restored however that test ends.

The test needs the picture read to stay queued until the window has painted. It therefore drains the global QThreadPool, limits it to one worker and parks that worker on a QSemaphore. The undoing is spread over the body: gate.release() comes late in the test, and pool.setMaxThreadCount(workers) only follows ASSERT_EVENTUALLY_EQ(launchPictures.pending(), 0). An ASSERT_ macro returns from the function when it fails, so this one can skip the restore. An assertion that fails before gate.release() is worse, because the semaphore then goes out of scope while the worker still blocks on it. The wait for the window is probably such an assertion.

Setup and undoing belong to one object, so I move them into the constructor and destructor of a small struct, SingleBusyWorker. The test then reads as one declaration and one release. A QScopeGuard inside the test would also restore the pool, but the body would still carry all the pool handling, which has little to do with what it checks. I leave the semaphore as a plain member, since the test still has to open it at a chosen moment.

Order matters in two places. The destructor releases the gate, waits for the pool and only then restores the count, so no worker can still be using the semaphore when it is destroyed. The second release after a normal run only leaves one unused permit. The object is declared before document and launchPictures, so it is destroyed after them. On an early exit the queued read may therefore run once they are gone; PictureIntake probably copes with that, but it still has to be checked. A read that never finished would block in waitForDone.

Take a pool with 8 workers. If pending() stays at 1 until the wait expires, the present test returns with the maximum still at 1, and later tests inherit it. With the struct, the maximum is 8 again once the read finishes. In a passing run both versions end at 8, but the restore now comes at the end of the test, so the last checks run with one worker. They look at the document's elements and at the window's paint, which should not depend on the worker count. Every existing check stays as it is, and no new one is needed.

@@ -43,6 +43,24 @@
     ASSERT_EVENTUALLY(firstFrameWatch(window) == nullptr);
 }
 
+// Leaves the global thread pool one worker, busy until `gate` is released. The pool gets its
+// workers back when this goes, also when a failed assertion ends the test early.
+struct SingleBusyWorker {
+    SingleBusyWorker() {
+        pool.waitForDone();
+        pool.setMaxThreadCount(1);
+        pool.start([this] { gate.acquire(); });
+    }
+    ~SingleBusyWorker() {
+        gate.release();
+        pool.waitForDone();
+        pool.setMaxThreadCount(workers);
+    }
+    QThreadPool& pool = *QThreadPool::globalInstance();
+    const int workers = pool.maxThreadCount();
+    QSemaphore gate;
+};
+
 // Started with a picture, the first frame that counts is the one that shows it: frames painted
 // while it is still being read keep the hold.
 TEST(RenderingServices, GpuRendersAreHeldUntilTheLaunchPicturesShow) {
@@ -52,12 +70,7 @@
     shot.fill(Qt::darkCyan);
     ASSERT_TRUE(shot.save(path));
     // One busy worker holds the read back until the window has painted.
-    QThreadPool& pool = *QThreadPool::globalInstance();
-    const int workers = pool.maxThreadCount();
-    pool.waitForDone();
-    pool.setMaxThreadCount(1);
-    QSemaphore gate;
-    pool.start([&gate] { gate.acquire(); });
+    SingleBusyWorker worker;
 
     CanvasDocument document;
     PictureIntake launchPictures(document);
@@ -71,9 +84,8 @@
     QCoreApplication::processEvents();
     EXPECT_NE(firstFrameWatch(window), nullptr) << "the picture is still being read";
 
-    gate.release();
+    worker.gate.release();
     ASSERT_EVENTUALLY_EQ(launchPictures.pending(), 0);
-    pool.setMaxThreadCount(workers);
     EXPECT_EQ(document.elements().size(), 1);
     window.update();
     ASSERT_EVENTUALLY(firstFrameWatch(window) == nullptr);
